When `verifyWsSecurity` refuses a request, several different mistakes share one reason. "the signature does not cover exactly the Body" stands for a missing SignedInfo, a wrong number of References or a wrong URI. "the signature cannot be processed" does not say which algorithm is unsupported, and "the signature does not verify" does not separate a changed Body from a bad signature value. Someone debugging a client against the simulator has to guess. Please let these three reasons continue with the specific cause where it can be determined. Keep their present wording as the beginning, copy no request content into them, and leave what is accepted or refused unchanged.

The verdict of `verifyWsSecurity` is a certificate or a null pointer, and on refusal the only explanation is the string in `why`. Three of the refusals are too coarse to act on: the check that the signature covers the Body, the case where `xmlSecDSigCtxVerify` returns a negative value, and the case where it returns normally but `ctx->status` is not `xmlSecDSigStatusSucceeded`. Each stores one fixed sentence, although the information that separates the underlying causes is at hand when the sentence is written.

The coverage check shows this most clearly. The loop counts `Reference` elements in `references` and records in `refersToBody` whether the latest one has the right URI. A single condition then merges both findings into one text. A missing `SignedInfo` leaves the count at 0 and ends in the same sentence, so the function has told three situations apart and then discards the difference.

Take a Body whose wsu:Id is "b1" and a `SignedInfo` with two references, first to "#b1" and then to "#ts", as a client that also signs a timestamp would send. Today `references` ends at 2, `refersToBody` ends as false, and `why` becomes "the signature does not cover exactly the Body". The client does sign the Body, so that sentence invites a search in the wrong place. With the new code the reason is "the signature does not cover exactly the Body: SignedInfo has 2 Reference elements instead of 1".

I move that search into a helper, `bodyReference`, which returns the accepted `Reference` node or null together with the fault. The conditions stay the same: exactly one `Reference` in `SignedInfo`, and a URI equal to "#" followed by the Body's Id. Only the order of the questions changes, because the count has to be settled before it makes sense to talk about the URI. Returning the node also pays off later, since the algorithm diagnosis needs the same `Reference` for its transforms and digest method.

The second coarse reason is "the signature cannot be processed". Both transform lists are restricted before verification, so a signature that names another algorithm is refused inside xmlsec with a negative return. xmlsec's own error callback probably carries the detail, but only as library messages that never reach `why`. Collecting them through a callback would need state shared between the callback and the call, and the wording would then depend on the library. Reading the few relevant elements of the request after the failure is simpler and gives stable text.

The new `processingFault` therefore runs only once xmlsec has already refused. It looks at `CanonicalizationMethod` and `SignatureMethod` in `SignedInfo`, then at every `Transform` of the reference, then at `DigestMethod`, and stops at the first one that is missing or names something other than the expected algorithm. If all of them are in order, it still checks that `DigestValue` and `SignatureValue` exist. It takes no part in the decision: a mistake in it could make the explanation worse, but could not let a request through.

As an example, suppose `DigestMethod` names SHA-1 while the other algorithms are the expected ones. Today the caller gets "the signature cannot be processed" and nothing more. With the new code the same text is followed by ": DigestMethod is not " and the full SHA-256 identifier, which ends in "sha256". That identifier is exactly what the client has to put into its `Algorithm` attribute, so the message also states the remedy.

I take the expected identifiers from the `href` member of the xmlsec transform classes instead of writing them out as strings. The ids used there are the ones that are enabled on the context, so the explanation and the restriction speak of the same objects. There are still two places that have to agree on which algorithm belongs to which element. I considered one shared table, but four entries with different roles and different enabling calls would make the code harder to read than it is now. A sentence in the comment above the enabling calls points to the helper instead.

The texts quote what is expected and never what was found. Quoting the client's value would be slightly more convenient, but `why` would then contain arbitrary characters from the request. `service.cpp` calls this function with its own `why`, and it probably puts the string into an answer or some output. Fixed words, a count and xmlsec's own identifiers keep the string as harmless there as it is today.

The third coarse reason, "the signature does not verify", covers two quite different mistakes. Either the digest of the Body differs from `DigestValue`, which usually points at canonicalisation or at a Body altered after signing, or the digest matches and `SignatureValue` does not fit the certificate's key. xmlsec keeps a context for each processed reference in `signedInfoReferences`, and each has its own `status`. Since exactly one reference has been accepted by then, the item at position 0 is the one that matters.

xmlsec processes the references first and does not go on to the signature value when a digest differs. A reference whose `status` is `xmlSecDSigStatusSucceeded` therefore means that the failure lies in the signature value, and any other status means the digest. If the list has no item, the helper gives an empty detail and the caller sees the present sentence unchanged. Newer xmlsec releases may offer a more direct failure reason on the context, but the reference list does the job without tying the build to a particular release.

Some failures will still have no detail. A certificate with a key that is not RSA can be refused in processing even though all the algorithms in the request are right, and nothing in the examined elements explains that. `withDetail` then returns the plain reason without a trailing colon. I prefer silence to a guess here, because a wrong hint costs more time than a missing one.

For callers, the signature of the function, the null result on refusal and the certificate on success stay as they are. What they notice is a longer `why` for these three refusals, always beginning with the sentence they get now. Code that looks for the sentence at the start of the string or inside it keeps working. A comparison of the whole string would not, so it still has to be checked that nothing outside relies on one. The comment at the top of the file also needs a remark about the new form.

Tests should pin down each cause separately: no `SignedInfo`, zero and two references, one reference with a foreign URI, and one request per unsupported algorithm. A Body changed after signing should yield the digest text, and a `SignatureValue` taken from another key of the same size should yield the signature text. Each should check that the result is null and that `why` starts with the present sentence. A correctly signed request must still return its certificate.

@@ -5,6 +5,9 @@
  * xmlsec under a fixed set of algorithms. The first step that fails stores its reason in the
  * caller's string and ends with a null certificate. The library setup has to succeed before the
  * first verification.
+ *
+ * The reasons from the reference check onwards go on with the part at fault where it can be told,
+ * as in "reason: detail". The details never quote the request.
  */
 #include "wssecurity.h"
 #include "xmlnodes.h"
@@ -14,6 +17,7 @@
 #include <openssl/x509.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
+#include <xmlsec/list.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/transforms.h>
 #include <xmlsec/xmldsig.h>
@@ -73,6 +77,82 @@
     return out;
 }
 
+// Without a detail the reason stands alone.
+std::string withDetail(const std::string &reason, const std::string &detail)
+{
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Gives the Reference if it is the only one and names the Body, otherwise null and the fault.
+xmlNodePtr bodyReference(xmlNodePtr signedInfo, const std::string &bodyId, std::string &fault)
+{
+    if (!signedInfo) {
+        fault = "no SignedInfo";
+        return nullptr;
+    }
+    xmlNodePtr reference = nullptr;
+    int references = 0;
+    for (xmlNodePtr n = signedInfo->children; n; n = n->next)
+        if (is(n, kDs, "Reference")) {
+            ++references;
+            reference = n;
+        }
+    if (references != 1) {
+        fault = "SignedInfo has " + std::to_string(references) + " Reference elements instead of 1";
+        return nullptr;
+    }
+    // A Body with Id "b1" needs the URI "#b1".
+    if (prop(reference, "URI") != "#" + bodyId) {
+        fault = "the Reference URI is not # followed by the wsu:Id of the Body";
+        return nullptr;
+    }
+    return reference;
+}
+
+// Gives "" if method names the algorithm of id. The text quotes the expected identifier and not the
+// one found, which keeps the request's content out of it.
+std::string algorithmFault(xmlNodePtr method, const std::string &name, xmlSecTransformId id)
+{
+    if (!method)
+        return "no " + name;
+    const std::string expected = reinterpret_cast<const char *>(id->href);
+    return prop(method, "Algorithm") == expected ? "" : name + " is not " + expected;
+}
+
+// Explains a signature that xmlsec has refused to process. Gives "" if the cause is none of those
+// looked for here.
+std::string processingFault(xmlNodePtr signature, xmlNodePtr reference)
+{
+    const xmlNodePtr signedInfo = child(signature, kDs, "SignedInfo");
+    std::string fault = algorithmFault(child(signedInfo, kDs, "CanonicalizationMethod"),
+                                       "CanonicalizationMethod", xmlSecTransformExclC14NId);
+    if (fault.empty())
+        fault = algorithmFault(child(signedInfo, kDs, "SignatureMethod"), "SignatureMethod",
+                               xmlSecTransformRsaSha256Id);
+    const xmlNodePtr transforms = child(reference, kDs, "Transforms");
+    for (xmlNodePtr n = transforms ? transforms->children : nullptr; n && fault.empty(); n = n->next)
+        if (is(n, kDs, "Transform"))
+            fault = algorithmFault(n, "Transform", xmlSecTransformExclC14NId);
+    if (fault.empty())
+        fault = algorithmFault(child(reference, kDs, "DigestMethod"), "DigestMethod", xmlSecTransformSha256Id);
+    if (fault.empty() && !child(reference, kDs, "DigestValue"))
+        fault = "no DigestValue";
+    if (fault.empty() && !child(signature, kDs, "SignatureValue"))
+        fault = "no SignatureValue";
+    return fault;
+}
+
+// Tells which comparison failed. xmlsec does not go on to the signature value if the digest of a
+// reference differs, so a reference that succeeded leaves only the signature value.
+std::string mismatchFault(xmlSecDSigCtxPtr ctx)
+{
+    const auto ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, 0));
+    if (!ref)
+        return "";
+    return ref->status == xmlSecDSigStatusSucceeded ? "SignatureValue does not fit the certificate's key"
+                                                    : "the digest of the Body differs from DigestValue";
+}
+
 void quietErrors(const char *, int, const char *, const char *, const char *, int, const char *) {}
 
 }  // namespace
@@ -125,18 +205,10 @@
         why = "wsu:Id of the Body is not unique";
         return nullptr;
     }
-    const xmlNodePtr signedInfo = child(signature, kDs, "SignedInfo");
-    int references = 0;
-    bool refersToBody = false;
-    for (xmlNodePtr n = signedInfo ? signedInfo->children : nullptr; n; n = n->next)
-        if (is(n, kDs, "Reference")) {
-            ++references;
-            refersToBody = prop(n, "URI") == "#" + bodyId;
-        }
-    // With exactly one Reference, the flag set in the loop speaks for that one. A Body with Id
-    // "b1" needs the URI "#b1"; a missing SignedInfo leaves the count at 0 and is refused.
-    if (references != 1 || !refersToBody) {
-        why = "the signature does not cover exactly the Body";
+    std::string fault;
+    const xmlNodePtr reference = bodyReference(child(signature, kDs, "SignedInfo"), bodyId, fault);
+    if (!reference) {
+        why = withDetail("the signature does not cover exactly the Body", fault);
         return nullptr;
     }
 
@@ -171,7 +243,8 @@
     // Only what the protocol names; anything else fails the check.
     ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
     // The signature list governs SignedInfo's canonicalisation and signature method, the reference
-    // list the Body's transforms and digest.
+    // list the Body's transforms and digest. processingFault() expects the same algorithms, so a
+    // change here belongs there too.
     if (xmlSecDSigCtxEnableSignatureTransform(ctx, xmlSecTransformExclC14NId) < 0 ||
         xmlSecDSigCtxEnableSignatureTransform(ctx, xmlSecTransformRsaSha256Id) < 0 ||
         xmlSecDSigCtxEnableReferenceTransform(ctx, xmlSecTransformExclC14NId) < 0 ||
@@ -180,13 +253,13 @@
         return nullptr;
     }
     if (xmlSecDSigCtxVerify(ctx, signature) < 0) {
-        why = "the signature cannot be processed";
+        why = withDetail("the signature cannot be processed", processingFault(signature, reference));
         return nullptr;
     }
     // A non-negative return above means only that processing finished; a mismatched digest or
     // signature shows up in the status.
     if (ctx->status != xmlSecDSigStatusSucceeded) {
-        why = "the signature does not verify";
+        why = withDetail("the signature does not verify", mismatchFault(ctx));
         return nullptr;
     }
     return cert;
